When memory runs short during a JPEG save, JpegWriter handles it badly. If libjpeg fails to get its own working memory, the caller sees EJPEG with a bare message code, as though the picture were at fault, instead of EOutOfMemory. A page also fails when the output block cannot be doubled, even if a smaller enlargement would do, or when the memory libjpeg needs is held by the block kept from an earlier page. Such pages should be saved where the memory can be found, and a real shortage should be reported as EOutOfMemory. Output must stay the same.

The first defect is in how Encode tells the two kinds of failure apart. It looks at errors.OutOfMemory, and that flag is set in just two hooks, InitDestination and EmptyOutputBuffer, right before they raise JERR_OUT_OF_MEMORY. The flag therefore means that the output block could not grow. It does not mean that memory ran out during the encoding, which is what the exception type promises.

libjpeg also allocates memory for itself: its pools, its row buffers and its tables. When one of those requests fails, the library raises the same code, JERR_OUT_OF_MEMORY, from its own code, and nobody sets the flag. Encode then has a nonzero code and a false flag, so it throws EJPEG with "JPEG error #" and the number. EJPEG carries ErrorKind::Jpeg, which stands for a refused picture, while ErrorKind::OutOfMemory explicitly covers an encoder buffer. A user would look for a fault in the page when the machine is short of memory.

The cure is to stop keeping a second record of something the message code already says. Both hooks raise JERR_OUT_OF_MEMORY, and so does the library, so comparing the returned code with that constant covers both sources. The OutOfMemory member can then go, together with the two assignments through reinterpret_cast. Setting the flag in ErrorExit would also work, but it would only copy msg_code into a bool.

The second defect is in Grow. When the block is full, it asks realloc for max(kFirstBufferSize, used * 2) and returns false if that one request fails. Doubling is a good policy for speed, but it is a poor test of whether memory is left. The rest of the stream may need only a few more kilobytes, and the page is still given up because a second block's worth of space is not available.

Take a full block of 256 MiB. Today Grow asks for 512 MiB, and if the allocator can supply at most 400 MiB, the page fails with EOutOfMemory. With decreasing steps, the request for 512 MiB fails, the step is halved from 256 MiB to 128 MiB, and the request for 384 MiB succeeds. The encoding continues with 128 MiB of free space, which is probably far more than the remainder of the page needs.

I want the ordinary path to request exactly the sizes it requests now. A first step of max(kFirstBufferSize, used), added to the capacity, gives this. An empty block becomes 1 MiB, a full block of 1 MiB becomes 2 MiB, and one of 3 MiB becomes 6 MiB, all of which match the present formula. Smaller steps are tried only after a failure, so a run with enough memory makes the same allocations as before.

The halving needs a lower limit, and I choose 64 KiB. Below that, each enlargement would buy very little output for a possible copy of the whole block, and a process that cannot find 64 KiB is out of memory by any useful definition. From 1 MiB the steps are 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, so a real shortage is recognised after five failed requests. Repeated small steps may copy a large block several times, but that cost arises only where the page fails today.

Retrying realloc is safe because a failed call leaves the old block and its contents untouched. The ownership handling has to respect that: the unique_ptr may release its pointer only after a successful call. I therefore move the single reallocation into a small function that either replaces the block and updates the capacity, or returns false and leaves everything as it was. Grow is then a short loop around it, and the pointer arithmetic at its end is unchanged.

The third defect comes from reuse. FEncoded keeps its block for the next page, and one writer serves a whole conversion run. After one very large page, the writer may hold hundreds of megabytes that the next page does not need, while libjpeg fails to allocate its modest working memory. The present code frees the block in exactly this situation, but only on its way to throwing, so the page that could have used that memory is lost.

So if an encoding that began with a kept block ends in JERR_OUT_OF_MEMORY, I release the block and encode the page once more. An encoding that began with no block gets no second attempt, because there was no kept memory to give back. The check has to read the capacity before the first attempt, since InitDestination may allocate a block during it. A second attempt can also follow a failure to grow the block. It may fail again, but it costs only time on a page that would otherwise be lost.

A second attempt must not inherit anything from the first. The compression object has been through a jump and the error manager still holds the old message code, so both should be built anew. I put their setup, the hook assignments and the CompressGuard into one function that performs a single encoding and returns its code. Because the guard is declared after the compression object and the error manager, it is destroyed first, and jpeg_destroy_compress still has valid objects to work on.

The Destination can be shared by both attempts. It points at the Data, Size and Capacity members of FEncoded, and assigning a fresh Stream changes the values of those members but not their addresses. Grow then finds a capacity of 0 and allocates a first block again. The sink is not touched until the code is 0, so an abandoned first attempt cannot leave any bytes in the output file.

Other errors keep their behaviour. A picture with a side above 65500 pixels still ends in EJPEG with "JPEG error #41", because its code is not JERR_OUT_OF_MEMORY, and for the same reason it is not encoded twice. The text "Out of memory for a JPEG stream" stays as it is, and it now also covers libjpeg's own allocations. That change of exception type is the one difference a caller notices when memory really is exhausted.

A test should pin down that one writer produces identical bytes for a page whether it is fresh, has just encoded a larger page, or has just refused an oversized one. The shortage paths need an allocator that fails on demand or a limit on the address space, and whether the test setup offers either still has to be checked. With such a means, I would check three things: that a failure inside libjpeg on a fresh writer has the kind OutOfMemory, that a refused doubling still yields a complete file, and that a kept block is given up before the page is.

@@ -17,13 +17,15 @@
 
 constexpr int kApiVersion = 62;
 constexpr std::size_t kFirstBufferSize = std::size_t{1} << 20;
+// The smallest step a full block still grows by when memory for twice its size is not there.
+constexpr std::size_t kLeastGrowth = std::size_t{1} << 16;
 
 // The error manager: every libjpeg error jumps back to the frame that called setjmp, which
-// holds no object with a destructor. Warnings and trace messages are dropped.
+// holds no object with a destructor. Warnings and trace messages are dropped. Memory that ran
+// out is JERR_OUT_OF_MEMORY, whether libjpeg or the destination below asked for it.
 struct ErrorManager {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
-    bool OutOfMemory;
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -42,18 +44,32 @@
     std::size_t* Capacity;
 };
 
-// Gives the destination room after `used` bytes, doubling the block when it is full; false
-// when memory ran out.
+// Enlarges the block by `step` bytes; false, with the block and its bytes as they were, when
+// memory for that cannot be had.
+bool Enlarge(Destination& dest, std::size_t step) {
+    const std::size_t capacity = *dest.Capacity + step;
+    void* block = std::realloc(dest.Data->get(), capacity);
+    if (block == nullptr) {
+        return false;
+    }
+    (void)dest.Data->release(); // realloc moved or freed the old block
+    dest.Data->reset(static_cast<std::uint8_t*>(block));
+    *dest.Capacity = capacity;
+    return true;
+}
+
+// Gives the destination room after `used` bytes, doubling the block when it is full. When
+// memory for that is not there, the step is halved until it fits; false when not even a step
+// of about kLeastGrowth does.
 bool Grow(Destination& dest, std::size_t used) {
     if (used == *dest.Capacity) {
-        const std::size_t capacity = std::max(kFirstBufferSize, used * 2);
-        void* block = std::realloc(dest.Data->get(), capacity);
-        if (block == nullptr) {
-            return false;
+        std::size_t step = std::max(kFirstBufferSize, used);
+        while (!Enlarge(dest, step)) {
+            step /= 2;
+            if (step < kLeastGrowth) {
+                return false;
+            }
         }
-        (void)dest.Data->release(); // realloc moved or freed the old block
-        dest.Data->reset(static_cast<std::uint8_t*>(block));
-        *dest.Capacity = capacity;
     }
     dest.Base.next_output_byte = dest.Data->get() + used;
     dest.Base.free_in_buffer = *dest.Capacity - used;
@@ -63,7 +79,6 @@
 void InitDestination(j_compress_ptr cinfo) {
     auto& dest = *reinterpret_cast<Destination*>(cinfo->dest);
     if (!Grow(dest, 0)) {
-        reinterpret_cast<ErrorManager*>(cinfo->err)->OutOfMemory = true;
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     }
 }
@@ -72,7 +87,6 @@
     auto& dest = *reinterpret_cast<Destination*>(cinfo->dest);
     // libjpeg calls this with the whole block full, whatever free_in_buffer says.
     if (!Grow(dest, *dest.Capacity)) {
-        reinterpret_cast<ErrorManager*>(cinfo->err)->OutOfMemory = true;
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
     }
     return TRUE;
@@ -129,6 +143,23 @@
     ~CompressGuard() { jpeg_destroy_compress(Cinfo); }
 };
 
+// One encoding of the page into the block behind `dest`, with a compression object and an error
+// manager of its own, so that a page can be encoded again after a failure. Returns 0, or the
+// message code of the error that ended it.
+int CompressPage(Destination& dest, const PageBitmap& page, int quality, bool grey) {
+    jpeg_compress_struct cinfo{};
+    ErrorManager errors{};
+    cinfo.err = jpeg_std_error(&errors.Base);
+    errors.Base.error_exit = ErrorExit;
+    errors.Base.emit_message = DropMessage;
+    errors.Base.output_message = DropOutput;
+    dest.Base.init_destination = InitDestination;
+    dest.Base.empty_output_buffer = EmptyOutputBuffer;
+    dest.Base.term_destination = TermDestination;
+    CompressGuard guard{&cinfo};
+    return CompressRows(&cinfo, &errors, &dest, &page, quality, grey);
+}
+
 } // namespace
 
 void JpegWriter::SetCompressionQuality(int quality) {
@@ -140,28 +171,22 @@
 }
 
 void JpegWriter::Encode(const PageBitmap& bitmap, ByteSink& sink) {
-    jpeg_compress_struct cinfo{};
-    ErrorManager errors{};
-    cinfo.err = jpeg_std_error(&errors.Base);
-    errors.Base.error_exit = ErrorExit;
-    errors.Base.emit_message = DropMessage;
-    errors.Base.output_message = DropOutput;
     Destination dest{};
-    dest.Base.init_destination = InitDestination;
-    dest.Base.empty_output_buffer = EmptyOutputBuffer;
-    dest.Base.term_destination = TermDestination;
     dest.Data = &FEncoded.Data;
     dest.Size = &FEncoded.Size;
     dest.Capacity = &FEncoded.Capacity;
 
-    int code = 0;
-    {
-        CompressGuard guard{&cinfo};
-        code = CompressRows(&cinfo, &errors, &dest, &bitmap, FCompressionQuality, FGrey);
+    const bool blockKept = FEncoded.Capacity != 0;
+    int code = CompressPage(dest, bitmap, FCompressionQuality, FGrey);
+    if (code == JERR_OUT_OF_MEMORY && blockKept) {
+        // The block kept from an earlier page may be the very memory that is missing: give it
+        // back and encode the page once more from an empty one.
+        FEncoded = Stream();
+        code = CompressPage(dest, bitmap, FCompressionQuality, FGrey);
     }
     if (code != 0) {
         FEncoded = Stream();
-        if (errors.OutOfMemory) {
+        if (code == JERR_OUT_OF_MEMORY) {
             throw EOutOfMemory("Out of memory for a JPEG stream");
         }
         throw EJPEG("JPEG error #" + std::to_string(code));
